KVLEVELS.TXT accepts lines starting with '#', so players can annotate it by hand, but the next time the program saves the levels every such comment except the standard heading is gone. Saving should keep the player's comments: a comment above a family's line should stay above it, and comments whose family no longer has a line should move to the end. About 8 KiB of comments is enough, and they must never stop the saved levels from being read back. The file should still be removed when no family has a non-classic level.

The parser treats a line starting with '#' as legitimate content: it skips the line without complaint, together with blank lines and lines without '='. That makes the file look like something a player may annotate. The writer does not honour this. writeLevelsFile starts from a fixed heading string, appends one line per family whose levelName is not empty, and hands the result to writeFileAtomically. It never looks at the file it is about to replace, so any comment in that file disappears.

This matters because saving is a routine event. The turn and new game commands and the turn manager screen all call writeLevelsFile, so a player who adds a remark by hand loses it the next time one of them saves, with no warning. The levels themselves survive, which makes the loss easy to overlook.

A concrete input shows it. Suppose the file holds "# strong one in the north" followed by "3 = Warlord", and the program then saves Warlord for family 3 and Knight for family 5. Today the result is the heading, "3 = Warlord" and "5 = Knight". With the change the result is the heading, the comment, "3 = Warlord" and "5 = Knight", so the remark still stands above the line it describes.

The public signatures have to stay as they are, because callers pass only a directory and an array of names. writeLevelsFile already knows the directory, so it can read the existing file itself and take the comments from there. The levels in that old file must not leak into the result: the array from the caller is the whole truth about levels, and I overwrite whatever was parsed with it before building the text.

To carry both kinds of content I want one small internal struct, LevelsContent, with the level names and a block of comment text per family. One extra entry holds the comments that stand below the last family line. The existing loop can then fill both parts in a single walk, and parseLevelsText simply returns the levels. A second loop that only collects comments would have to repeat the line splitting and the family key check, and the two could drift apart.

Inside the loop a comment is not assigned to a family at once, because the family line comes after it. It goes into a pending block, and the next line with a valid family digit takes the block and clears it. If a family appears twice, its later level still overwrites the earlier one, while the comments above both lines are appended. A line with an unusable key such as "9" takes nothing, so the comments above it wait for the next valid line.

The simplest alternative is to collect every comment directly under the heading. It needs less bookkeeping, but it separates a remark from the family it is about, and a comment such as "too weak, raise later" then means nothing. Another option is to replace lines in place inside the old text. That would preserve even blank lines, but it would also keep unusable lines and need rules for where new families go. Keeping the fixed family order and attaching comments to it is the middle way I prefer.

The case that needs thought is a comment whose family no longer gets a line, because it is now Classic or its name is unknown. If I left the comment in family order, it would sit directly above the next family's line, and the following read would attach it to that family. So these comments go to the end of the file. If family 3 in the example becomes Classic while family 5 is Knight, the output is the heading, "5 = Knight", and then the comment. On the next read it falls into the extra entry and stays at the end, so repeated saves do not move it again.

The heading is itself a '#' line, so it must not be collected, or each save would add another copy. I compare the trimmed line with the heading text, which becomes a single constant used for both writing and recognising it. That also removes the duplication between levelsText and writeLevelsFile, which at present hold the same string and nearly the same loop.

Size is the other risk. readLevelsFile reads at most 16 * 1024 bytes, so if comments were kept without a bound, the added heading and level lines could push the last family lines past that point, and those families would quietly read as Classic. I therefore cap the comments at half the read limit, 8192 bytes including their newlines. The heading is one short line and there are at most eight level lines, so the other half is ample for level names of any sensible length. A comment that does not fit is left out whole, and a shorter one after it may still be kept.

The behaviour for an empty choice stays. The header says the file goes when no family is left above Classic, so writeLevelsFile still removes it then, and the comments go with it. Keeping a file that holds only remarks would contradict that contract. The decision now comes from an any_of over the names, normalised through levelName as before, so an array that holds only unknown names still counts as empty. The old file is read only when there is something to write.

If the existing file is missing or cannot be read, the content is empty and the output is just the heading and the level lines, as it is today. I do not turn a failed read into an error, because saving the levels is what the caller asked for. A new game saved into a directory that already has the file will also keep the comments found there, which seems right for text the program did not write.

levelsText keeps its result: it formats the given levels with no comments, so the same heading and lines come out, and the fuzz check that parses its output back still holds. Some details of the old file are normalised. Spaces around a comment are trimmed and CRLF becomes LF, because lines already pass through trimmed, and blank lines are not kept. I consider that acceptable, since the wording of a comment is what the player cares about.

Tests should write a file with comments above one family and below all of them, save different levels, and compare the exact text. They should cover a family that turns Classic, then save twice and expect identical bytes, which pins both the heading check and the stable place at the end. One more test should start from a file with far more than 8192 bytes of comments and check that readLevelsFile returns every saved level afterwards. The last should save all Classic and expect the file to be gone.

@@ -2,11 +2,12 @@
  * Reads and writes each family's level name as plain text lines of the form "family = level".
  * Parsing keeps only lines whose key is one digit from 1 to 8. Each value is normalised through
  * levelName, so the array holds either a level's own spelling or an empty string for Classic and
- * unknown names. Writing emits the same header and lines, and removes the file when no family has
- * a non-classic level.
+ * unknown names. Writing emits the same heading and lines together with the player's own comments
+ * from the file it replaces, and removes the file when no family has a non-classic level.
  */
 #include "ai/levels_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ai/computer_level.h"
@@ -14,6 +15,20 @@
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kLevelsHeading =
+    "# Computer level of each family the computer plays; Classic when not named";
+// How much of the file is read, in bytes.
+constexpr size_t kLevelsFileLimit = 16 * 1024;
+// How much of the player's comments is kept. The other half is left to the heading and the level
+// lines, so that comments never push a level out of what is read back.
+constexpr size_t kCommentsLimit = kLevelsFileLimit / 2;
+
+struct LevelsContent {
+    std::array<std::string, kFamilyCount> levels{};
+    // The comment lines above each family's line; the last entry holds those below all of them.
+    std::array<std::string, kFamilyCount + 1> comments{};
+};
 
 std::string trimmed(std::string_view s) {
     // Only spaces, tabs and carriage returns are trimmed, so CRLF lines parse like LF lines.
@@ -33,10 +48,11 @@
     return level == nullptr || level->classic() ? std::string() : level->name();
 }
 
-}  // namespace
-
-std::array<std::string, kFamilyCount> parseLevelsText(std::string_view text) {
-    std::array<std::string, kFamilyCount> levels{};
+LevelsContent parseContent(std::string_view text) {
+    LevelsContent content;
+    // Comments that wait for the family line below them.
+    std::string pending;
+    size_t kept = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -48,54 +64,76 @@
         // loop at text.size() + 1.
         start = end + 1;
         const size_t eq = line.find('=');
-        // Blank lines, lines starting with '#' and lines without '=' are skipped. A later line for
-        // the same family overwrites an earlier one.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        if (!line.empty() && line[0] == '#') {
+            // The heading is written anew each time, so it is not one of the player's comments.
+            if (line != kLevelsHeading && kept + line.size() < kCommentsLimit) {
+                pending += line + "\n";
+                kept += line.size() + 1;
+            }
+            continue;
+        }
+        // Blank lines and lines without '=' are skipped. A later line for the same family
+        // overwrites an earlier one.
+        if (eq == std::string::npos) {
             continue;
         }
         const std::string family = trimmed(std::string_view(line).substr(0, eq));
         // Only a single digit is accepted: "9", "0" or "12" are ignored.
         if (family.size() == 1 && family[0] >= '1' && family[0] <= '8') {
-            levels[static_cast<size_t>(family[0] - '1')] = levelName(trimmed(line.substr(eq + 1)));
+            const size_t index = static_cast<size_t>(family[0] - '1');
+            content.levels[index] = levelName(trimmed(line.substr(eq + 1)));
+            content.comments[index] += pending;
+            pending.clear();
         }
     }
-    return levels;
+    content.comments.back() = pending;
+    return content;
 }
 
-std::array<std::string, kFamilyCount> readLevelsFile(const std::filesystem::path& directory) {
+LevelsContent readContent(const std::filesystem::path& directory) {
     std::vector<uint8_t> bytes;
-    // When the bounded read fails, every family reads as Classic.
-    if (!readFileBounded(directory / kLevelsFileName, 16 * 1024, bytes)) {
+    // When the bounded read fails, every family reads as Classic and there are no comments.
+    if (!readFileBounded(directory / kLevelsFileName, kLevelsFileLimit, bytes)) {
         return {};
     }
-    return parseLevelsText(
+    return parseContent(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string levelsText(const std::array<std::string, kFamilyCount>& levels) {
-    std::string text =
-        "# Computer level of each family the computer plays; Classic when not named\n";
+std::string contentText(const LevelsContent& content) {
+    std::string text = std::string(kLevelsHeading) + "\n";
+    // The comments of a family without a line go to the end, where the next read cannot take
+    // them for those of another family.
+    std::string rest;
     for (int f = 1; f <= kFamilyCount; ++f) {
-        const std::string name = levelName(levels[f - 1]);
+        const std::string name = levelName(content.levels[f - 1]);
+        (name.empty() ? rest : text) += content.comments[f - 1];
         if (!name.empty()) {
             text += std::to_string(f) + " = " + name + "\n";
         }
     }
-    return text;
+    return text + rest + content.comments.back();
+}
+
+}  // namespace
+
+std::array<std::string, kFamilyCount> parseLevelsText(std::string_view text) {
+    return parseContent(text).levels;
+}
+
+std::array<std::string, kFamilyCount> readLevelsFile(const std::filesystem::path& directory) {
+    return readContent(directory).levels;
+}
+
+std::string levelsText(const std::array<std::string, kFamilyCount>& levels) {
+    return contentText({levels, {}});
 }
 
 FileResult writeLevelsFile(const std::filesystem::path& directory,
                            const std::array<std::string, kFamilyCount>& levels) {
-    std::string text =
-        "# Computer level of each family the computer plays; Classic when not named\n";
-    bool any = false;
-    for (int f = 1; f <= kFamilyCount; ++f) {
-        const std::string name = levelName(levels[f - 1]);
-        if (!name.empty()) {
-            text += std::to_string(f) + " = " + name + "\n";
-            any = true;
-        }
-    }
+    const bool any = std::any_of(levels.begin(), levels.end(), [](const std::string& name) {
+        return !levelName(name).empty();
+    });
     const std::filesystem::path file = directory / kLevelsFileName;
     // With no family to write, the file is removed. Removing a file that does not exist sets no
     // error code, so that case also succeeds.
@@ -107,6 +145,10 @@
         }
         return {};
     }
+    // Only the comments come from the file on disk; the levels are the caller's.
+    LevelsContent content = readContent(directory);
+    content.levels = levels;
+    const std::string text = contentText(content);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     return writeFileAtomically(file, bytes);
 }
